The CP437 table has strict rules: its 256 entries must stay in byte order, and each must be one character of one to three UTF-8 bytes. Only a comment states them, so a lost comma builds cleanly and gives wrong glyphs or a null entry at run time. The build should fail when an entry is missing, is merged with its neighbour, or repeats a character within bytes 128-255. Also, converting to Unicode should stop decoding UTF-8 on each call, and converting from UTF-8 should stop scanning the upper half entry by entry. Results must stay the same for callers.

Everything here hangs on kCp437, whose index is the byte value. The comment above it says that no entry may be moved or dropped, and that each is one character of one to three UTF-8 bytes. Nothing enforces that. Adjacent string literals concatenate in C++, and an array of 256 pointers with fewer initialisers is legal, so a single missing comma compiles without complaint.

The last row shows what that does. If the comma after "°" goes missing, byte 0xF8 holds "°∙", byte 0xF9 holds "·", every later byte is off by one, and byte 0xFF holds a null pointer. Cp437ToUnicode(0xF8) still returns U+00B0, because it reads only the two bytes that the lead byte C2 calls for, so that call hides the mistake. Cp437ToUnicode(0xFF) dereferences null.

The two conversions also redo work whose answer is fixed. Cp437ToUnicode takes the entry's UTF-8 apart on every call, and the server's screen goes through it to get its wchar_t values. Cp437FromUtf8 compares its argument with the entries from 128 upwards until one matches. "é" is found on the third comparison, at 0x82, but the no-break space at 0xFF needs all 128, and so does any character that CP437 lacks.

Both problems have the same remedy: let the compiler read the table. Once kCp437 is constexpr, its code points can be computed during compilation, and the computation can reject an entry that breaks the rules. I prefer this to typing a second table of code points by hand, because two hand-written tables could disagree, and having both directions agree is the reason for a single table.

DecodeEntry does the reading. It returns 0 for a null or empty entry, for a lead byte that starts no character of one to three bytes, for a size that differs from what the lead byte calls for, and for a following byte that is not a continuation byte. Zero is safe as the failure value because no good entry decodes to it; byte 0 is stored as a blank and gives U+0020. The merged "°∙" is five bytes long where C2 calls for two, so it becomes 0 and the static_assert stops the build. The existing reinterpret_cast cannot appear in a constant expression, so each char is converted with static_cast to uint8_t instead.

For the reverse direction I keep the upper 128 bytes in an index sorted by code point. UTF-8 has the useful property that comparing encoded strings as unsigned bytes gives the same order as comparing code points, and std::string_view compares char data that way. The caller's text can therefore be searched with std::lower_bound as it stands, without being decoded first. That matters because the argument may be malformed, and decoding it would need its own rules for truncated and overlong input.

The final step is still an exact comparison with the entry that the search lands on, so acceptance is as strict as before. For "é", the search ends on 0x82, the strings are equal, and ch becomes 0x82, as it does today. For "€", it stops at the first entry that sorts after it, the strings differ, and the result is false with ch untouched. "☺" sorts after even "■", so the search reaches end(), which has to be tested before dereferencing. An empty view stops at the first entry and fails the comparison. With 128 elements the search takes at most eight ordering comparisons, plus the one for equality.

Leaving the lower half out of the index is deliberate. The present loop starts at 128 so that ASCII and the control glyphs never match, and typing "☺" must not produce control byte 1. The index holds only bytes 128-255, which keeps that rule. The second static_assert requires neighbouring code points in the index to increase strictly, so two upper bytes cannot share a character. Today the lower of two such bytes would silently win, and the other could never be typed.

The index needs sorting at compile time, and std::sort is constexpr only from C++20, while the use of std::string_view only tells me the code is at least C++17. A short insertion sort inside a constexpr lambda avoids the question. With 128 small integers to order, it should stay well within the usual limits on constant evaluation. Comparing the decoded code points there, instead of the strings, keeps that work light.

The checks have a limit that the comment should admit: two good entries that have changed places still decode, and still differ from each other, so the build accepts them. Catching that would need the second hand-written table that I want to avoid. The comment above the table therefore says what the build refuses and that a swap gets past it, and the file's opening description has to mention the derived tables and the binary search.

No signature changes, so the local console and the serial port code keep calling Cp437FromUtf8 as they do now. Tests should pin the round trip for all bytes 128-255, and the failures for "€", "☺", a plain "A", an empty view and a two-character string, with ch keeping its earlier value each time. For Cp437ToUnicode, bytes 0, 'A', 0x82 and 0xFF should give U+0020, U+0041, U+00E9 and U+00A0, which covers the blank, ASCII and the two-byte form; 0xFE, giving U+25A0, covers the three-byte form.

@@ -1,18 +1,23 @@
 /*
  * Converts between CP437 bytes and UTF-8 or Unicode through one constant table indexed by byte
- * value, so both directions agree on the glyphs. Going out, a byte picks its entry directly, and
- * the code point is decoded from that entry's UTF-8 bytes. Coming back, the upper half of the
- * table is searched for an exact match.
+ * value, so both directions agree on the glyphs. Going out, a byte picks its entry directly. The
+ * code points, and an index of the upper half in UTF-8 order, are derived from the same table at
+ * compile time. Coming back, that index is binary searched for an exact match.
  */
 #include "common/text/cp437.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace keld {
 
 namespace {
 
 // An entry's position is its byte value, so none may be moved or dropped. Each is one character of
-// one to three UTF-8 bytes, which Cp437ToUnicode relies on: it has no four-byte case.
-const char* const kCp437[256] = {
+// one to three UTF-8 bytes. The build fails when one is missing or merged with its neighbour, but
+// not when two have changed places.
+constexpr const char* kCp437[256] = {
     " ", "☺", "☻",  "♥", "♦",  "♣", "♠", "•",
     "◘", "○", "◙",  "♂", "♀",  "♪", "♫", "☼",  // 00
     "►", "◄", "↕",  "‼", "¶",  "§", "▬", "↨",
@@ -47,17 +52,63 @@
     "°", "∙", "·",  "√", "ⁿ",  "²", "■", "\xC2\xA0",  // F0
 };
 
+// The code point of a table entry, or 0 when the entry is not one character of one to three UTF-8
+// bytes. Too few entries leave null pointers at the end of the table.
+constexpr char32_t DecodeEntry(const char* entry) {
+  if (entry == nullptr || entry[0] == '\0') return 0;
+  const std::string_view text(entry);
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+  if (text.size() != length) return 0;
+  // Byte 0x82 is "é", stored as C3 A9: (0x03 << 6) | 0x29 gives U+00E9.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (char c : text.substr(1)) {
+    const auto next = static_cast<uint8_t>(c);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+constexpr auto kUnicode = [] {
+  std::array<char32_t, 256> codes{};
+  for (size_t b = 0; b < codes.size(); ++b) codes[b] = DecodeEntry(kCp437[b]);
+  return codes;
+}();
+
+// The bytes 128-255 in the order of their code points, which is also the order of their UTF-8
+// forms. The insertion sort is here because std::sort is constexpr only from C++20.
+constexpr auto kUpperByUtf8 = [] {
+  std::array<uint8_t, 128> bytes{};
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const auto byte = static_cast<uint8_t>(128 + n);
+    size_t at = n;
+    for (; at > 0 && kUnicode[byte] < kUnicode[bytes[at - 1]]; --at) bytes[at] = bytes[at - 1];
+    bytes[at] = byte;
+  }
+  return bytes;
+}();
+
+constexpr bool EveryEntryDecodes() {
+  for (char32_t code : kUnicode)
+    if (code == 0) return false;
+  return true;
+}
+
+constexpr bool UpperHalfIsDistinct() {
+  for (size_t n = 1; n < kUpperByUtf8.size(); ++n)
+    if (kUnicode[kUpperByUtf8[n - 1]] >= kUnicode[kUpperByUtf8[n]]) return false;
+  return true;
+}
+
+static_assert(EveryEntryDecodes(), "kCp437 needs 256 entries of one character each");
+static_assert(UpperHalfIsDistinct(), "kCp437 repeats a character within bytes 128-255");
+
 }  // namespace
 
 const char* Cp437ToUtf8(uint8_t ch) { return kCp437[ch]; }
 
-char32_t Cp437ToUnicode(uint8_t ch) {
-  const auto* u = reinterpret_cast<const unsigned char*>(kCp437[ch]);
-  if (u[0] < 0x80) return u[0];
-  // Byte 0x82 is "é", stored as C3 A9: (0x03 << 6) | 0x29 gives U+00E9.
-  if (u[0] < 0xE0) return ((u[0] & 0x1Fu) << 6) | (u[1] & 0x3Fu);
-  return ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
-}
+char32_t Cp437ToUnicode(uint8_t ch) { return kUnicode[ch]; }
 
 std::string Cp437TextToUtf8(std::string_view text) {
   std::string out;
@@ -85,15 +136,14 @@
 }
 
 bool Cp437FromUtf8(std::string_view utf8, uint8_t& ch) {
-  // Starting at 128 keeps ASCII and the control glyphs from matching; on failure `ch` is left
-  // untouched.
-  for (int b = 128; b < 256; ++b) {
-    if (utf8 == kCp437[b]) {
-      ch = static_cast<uint8_t>(b);
-      return true;
-    }
-  }
-  return false;
+  // The index holds only bytes 128-255, which keeps ASCII and the control glyphs from matching; on
+  // failure `ch` is left untouched.
+  const auto at = std::lower_bound(
+      kUpperByUtf8.begin(), kUpperByUtf8.end(), utf8,
+      [](uint8_t byte, std::string_view text) { return std::string_view(kCp437[byte]) < text; });
+  if (at == kUpperByUtf8.end() || utf8 != kCp437[*at]) return false;
+  ch = *at;
+  return true;
 }
 
 }  // namespace keld
